The store spells out a profile's saved fields more than once. Reading goes by tables of fields, while writing has its own list of the same elements, with the reciprocal method handled apart. The two passwords kept in the secret store are named again in both reading and saving. A field added in one place and forgotten in another would be loaded but not saved, or saved but not loaded, without any error. Describe each saved field once and let loading, saving and the store's own password handling follow from that. The saved elements, their order, the messages and the results must stay as they are.

A profile's single values are described twice in this code. Reading goes through `kRequiredFields`, `kOptionalFields` and `kProductFields`, which pair an element name with a member of `SiteProfile`. Writing uses the product table too, but takes everything else from `singleValues`, a function that returns the same element names again with the current values. Nothing ties the two descriptions together.

The risk is a quiet one. If someone adds a row to `kOptionalFields` and forgets `singleValues`, the field is read from a file that has it, but a changed value never reaches the document. If they do the opposite, the value is saved and never comes back on reading. Both versions compile, and neither shows a message, because a missing optional element is not an error.

The two passwords add a third and a fourth place. `readProfile` has one statement for `password` and one for `reciprocalPassword`, each of which asks the secret store when the value is empty. `keepSecrets` has a small local array that pairs the same two members with the same two kinds, so that an emptied password is removed from the store. The lists have a lesser form of the problem: `readProfile` clears each of the five vectors by name, although `kListFields` already names all five.

I want the tables to be the one description, and the loops to follow from them. The obstacle is `reciprocalMethod`, which is an `std::int32_t` and therefore does not fit a table of `std::string` members. That is why it has a constant for its element name, an entry in `singleValues` that calls `std::to_string`, and separate lines in `readProfile`. So the row type becomes `ValueField`, whose `member` is a `std::variant` of a text member pointer and a number member pointer. Two small functions, `valueText` and `setValueText`, convert between a value and its element's text, and they are the only code that needs to know which of the two a row holds.

A simpler step would be to leave the number out and build the writing order from two tables with a special case between them. I decide against that because the position matters. `singleValues` puts `reciprocalmethod` after `reciprocalpassword` and before `categories`, so a special case would have to interrupt a loop in the middle of a table. With the number as an ordinary row, the order of the rows is simply the order of the elements in a new profile.

That order is the main thing to protect. The required table already has the same sequence as the start of `singleValues`, from `url` to `province`. The optional table does not: it lists `categories` and `subcategories` straight after `reciprocal`. Reading does not depend on that sequence, since each row is looked up by name and shows no warning. I can therefore put the rows into the written order: `reciprocal`, `reciprocalconfig`, `reciprocalpassword`, `reciprocalmethod`, `categories`, `subcategories`. A new profile element then gets its children exactly as it does today, with the product fields after them.

I keep three tables instead of merging them into one with a flag on every row. The table a row stands in already says what happens when its element is missing, and most rows can stay exactly as they are. Required values produce the warning on reading, optional ones do not, and product fields are written only once they hold something. Writing treats the first two tables alike, through a shared `writeValue`, and puts one condition in front of the third.

That condition needs care. At present a product field is skipped when it has no element and its value is empty. The new loop writes it when the element exists or the text is not empty, which is the same rule stated the other way round. Take a profile whose `tagline` is empty. If its element has no `tagline` child, neither form adds one. If the child exists and holds "Fast maps", both forms set it to an empty text and keep the element. In every table only the first element of a name is overwritten, as now.

For the number, take a profile with `reciprocalMethod` equal to 1. Today `singleValues` produces the pair `reciprocalmethod` and "1"; under the new lines `valueText` returns "1" for that row and `writeValue` stores it. Reading "1" gives 1 in both cases. If the element is missing, the present code assigns `kReciprocalManual` explicitly. The new code passes an empty text to `parseDecimal`, which returns 0 for a text without digits, and 0 is the value of `kReciprocalManual`. This is less obvious than the explicit assignment, so it deserves a comment in `setValueText`.

The secrets become an optional `SecretKind` on the row. `readProfile` goes over all the tables after the values are read and, for a row with a kind whose value is still empty, takes the secret from the store. If the document still holds "abc" as the password, the value is not empty and the store is not asked, as today. If the element is empty and the store holds "xyz", the profile gets "xyz". I keep this as a pass of its own after the other loops, so that the warnings for missing elements still come first.

`keepSecrets` uses the same rows for removal. With `password` empty and `reciprocalPassword` set to "r1", the present array leads to one removal, for `SecretKind::ProfilePassword`, and the new loop does the same. When both are empty, the profile password still goes first, because the required table precedes the optional one, so any errors are collected in the same order. One limit remains: `moveProfileSecrets` takes the clear-text secrets out of the element and probably knows their element names by itself. A third kind of secret would have to be checked there as well, and the comment on the row should say so.

A required element that is missing must still leave its member as the caller passed it, after the warning. It would be easy to lose this by running all three tables through one `setValueText` call, which would assign an empty text instead. The required loop therefore keeps its two branches. Clearing the lists through `kListFields` changes nothing either, since the table contains the same five vectors and the order of clearing does not matter.

Nothing changes for the callers. The command-line tools and the window read profiles through `GetProfile`, and its signature and results stay the same, as does the form of the saved document. The new code needs only `<variant>` in addition to the present includes. The new types and functions sit beside the old tables, so the header is not involved.

Tests should pin down what the rewrite could disturb. One test saves a fresh profile and compares the names of its children in order, including `reciprocalmethod` between `reciprocalpassword` and `categories`, with no element for an empty product field. Another fills every saved member with a distinct value, writes the profile, reads it back and compares, which would also catch a row that points at the wrong member. Two more cover the secret store: reading with an empty element and a stored secret for each of the two passwords, and saving with each of them emptied in turn.

@@ -31,6 +31,7 @@
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace SendingProfile {
 
@@ -121,41 +122,48 @@
     using std::runtime_error::runtime_error;
 };
 
-// A text field of a profile and the element that holds it.
-struct TextField {
+using TextMember = std::string SiteProfile::*;
+using NumberMember = std::int32_t SiteProfile::*;
+
+// A single value of a profile and the element that holds it. The tables of these are the one
+// description of the single values: reading, writing and the secrets all go by them, and their
+// rows stand in the order a new profile element gets them.
+struct ValueField {
     const char* element;
-    // A member pointer, so that one loop reads or writes every field of a table.
-    std::string SiteProfile::*member;
+    // A member pointer, so that one loop reads or writes every field of a table. A number is
+    // kept in its element as decimal text.
+    std::variant<TextMember, NumberMember> member;
+    // The kind under which the secret store keeps the value, if it does. Moving the clear text
+    // out of the element is up to moveProfileSecrets, which has to know the element as well.
+    std::optional<SecretKind> secret = std::nullopt;
 };
 
-// Reading reports each of these that is missing.
-constexpr TextField kRequiredFields[] = {
+// Reading reports each of these that is missing; writing gives each an element, even when empty.
+constexpr ValueField kRequiredFields[] = {
     { "url", &SiteProfile::url },
     { "email", &SiteProfile::email },
     { "fname", &SiteProfile::fname },
     { "lname", &SiteProfile::lname },
     { "username", &SiteProfile::username },
-    { "password", &SiteProfile::password },
+    { "password", &SiteProfile::password, SecretKind::ProfilePassword },
     { "address", &SiteProfile::address },
     { "city", &SiteProfile::city },
     { "zip", &SiteProfile::zip },
     { "province", &SiteProfile::province },
 };
-// Read without any warning when the element is missing.
-constexpr TextField kOptionalFields[] = {
+// Read without any warning when the element is missing; written like the required ones.
+constexpr ValueField kOptionalFields[] = {
     { "reciprocal", &SiteProfile::reciprocal },
+    { "reciprocalconfig", &SiteProfile::reciprocalConfig },
+    { "reciprocalpassword", &SiteProfile::reciprocalPassword, SecretKind::ReciprocalPassword },
+    { "reciprocalmethod", &SiteProfile::reciprocalMethod },
     { "categories", &SiteProfile::categories },
     { "subcategories", &SiteProfile::subcategories },
-    { "reciprocalconfig", &SiteProfile::reciprocalConfig },
-    { "reciprocalpassword", &SiteProfile::reciprocalPassword },
 };
-// Written as a decimal number; reading falls back to kReciprocalManual when the element is
-// missing.
-constexpr const char* kReciprocalMethod = "reciprocalmethod";
 // Values a profile has held since directories began to ask about products and
 // companies: optional, and written only once they hold something, so that a
 // profile without them keeps the file it had.
-constexpr TextField kProductFields[] = {
+constexpr ValueField kProductFields[] = {
     { "tagline", &SiteProfile::tagline },
     { "company", &SiteProfile::company },
     { "phone", &SiteProfile::phone },
@@ -169,6 +177,8 @@
     { "founded", &SiteProfile::founded },
     { "tags", &SiteProfile::tags },
 };
+// Every single value, for what does not depend on the table a row stands in.
+constexpr std::span<const ValueField> kValueTables[] = { kRequiredFields, kOptionalFields, kProductFields };
 
 // The list fields, in the order they are written after the single values.
 struct ListField {
@@ -186,20 +196,23 @@
     { "screenshot", &SiteProfile::screenshots },
 };
 
-// The single values in the order a new profile element gets them.
-std::vector<std::pair<const char*, std::string>> singleValues(const SiteProfile& profile)
-{
-    // Every one of these is written on each write, even when empty, so after a write each element
-    // exists. The product fields are kept apart because they are written only once they hold
-    // something.
-    return { { "url", profile.url }, { "email", profile.email }, { "fname", profile.fname },
-        { "lname", profile.lname }, { "username", profile.username }, { "password", profile.password },
-        { "address", profile.address }, { "city", profile.city }, { "zip", profile.zip },
-        { "province", profile.province }, { "reciprocal", profile.reciprocal },
-        { "reciprocalconfig", profile.reciprocalConfig },
-        { "reciprocalpassword", profile.reciprocalPassword },
-        { kReciprocalMethod, std::to_string(profile.reciprocalMethod) }, { "categories", profile.categories },
-        { "subcategories", profile.subcategories } };
+// A single value of the profile as the text its element holds.
+std::string valueText(const SiteProfile& profile, const ValueField& field)
+{
+    if (const NumberMember* number = std::get_if<NumberMember>(&field.member))
+        return std::to_string(profile.*(*number));
+    return profile.*std::get<TextMember>(field.member);
+}
+
+// Gives the profile a single value from the text of its element.
+void setValueText(SiteProfile& profile, const ValueField& field, const std::string& text)
+{
+    // The empty text of a missing element is read as 0, which is kReciprocalManual for the
+    // reciprocal method, the one number there is.
+    if (const NumberMember* number = std::get_if<NumberMember>(&field.member))
+        profile.*(*number) = parseDecimal(text);
+    else
+        profile.*std::get<TextMember>(field.member) = text;
 }
 
 pugi::xml_node appendElement(pugi::xml_node parent, const char* name)
@@ -244,6 +257,16 @@
         [&](const ListField& field) { return isElement(node, field.element); });
 }
 
+// Writes a single value to its element, which is added when the profile element has none.
+void writeValue(pugi::xml_node element, const ValueField& field, const SiteProfile& profile)
+{
+    // Only the first element of the name is overwritten; a later duplicate stays as it was.
+    pugi::xml_node child = element.child(field.element);
+    if (!child)
+        child = appendElement(element, field.element);
+    setText(child, valueText(profile, field));
+}
+
 void writeProfile(pugi::xml_node element, const std::string& name, const SiteProfile& profile)
 {
     pugi::xml_node nameElement = element.child("name");
@@ -254,24 +277,16 @@
     if (!nameElement.text())
         setText(nameElement, name);
 
-    for (const auto& [tag, value] : singleValues(profile)) {
-        // Only the first element of each tag is overwritten; a later duplicate stays as it was.
-        pugi::xml_node child = element.child(tag);
-        if (!child)
-            child = appendElement(element, tag);
-        setText(child, value);
-    }
-    for (const TextField& field : kProductFields) {
-        const std::string& value = profile.*field.member;
-        pugi::xml_node child = element.child(field.element);
-        // An empty product field that was never written adds nothing to the file; once the element
-        // exists, it is kept and may be set empty.
-        if (!child && value.empty())
-            continue;
-        if (!child)
-            child = appendElement(element, field.element);
-        setText(child, value);
-    }
+    // These are written on each write, even when empty, so after a write each element exists.
+    for (const ValueField& field : kRequiredFields)
+        writeValue(element, field, profile);
+    for (const ValueField& field : kOptionalFields)
+        writeValue(element, field, profile);
+    // An empty product field that was never written adds nothing to the file; once the element
+    // exists, it is kept and may be set empty.
+    for (const ValueField& field : kProductFields)
+        if (element.child(field.element) || !valueText(profile, field).empty())
+            writeValue(element, field, profile);
 
     // The next sibling is read before any removal, since a removed child no longer leads to the
     // rest.
@@ -1011,32 +1026,26 @@
     // missing required element leaves its member as the caller passed it.
     profile.submittedNames.clear();
     profile.submittedUrls.clear();
-    profile.serpPhrases.clear();
-    profile.descriptions.clear();
-    profile.titles.clear();
-    profile.keywords.clear();
-    profile.screenshots.clear();
+    for (const ListField& field : kListFields)
+        (profile.*field.member).clear();
     profile.name = name;
 
     // Each missing required element shows kIncomplete once.
-    for (const TextField& field : kRequiredFields) {
+    for (const ValueField& field : kRequiredFields) {
         if (const pugi::xml_node child = element.child(field.element))
-            profile.*field.member = stringValue(child);
+            setValueText(profile, field, stringValue(child));
         else
             m_messages.show(kIncomplete, kVanteloCaption, MessageIcon::Warning);
     }
-    for (const TextField& field : kOptionalFields)
-        profile.*field.member = stringValue(element.child(field.element));
-    for (const TextField& field : kProductFields)
-        profile.*field.member = stringValue(element.child(field.element));
+    for (const ValueField& field : kOptionalFields)
+        setValueText(profile, field, stringValue(element.child(field.element)));
+    for (const ValueField& field : kProductFields)
+        setValueText(profile, field, stringValue(element.child(field.element)));
     // A password sv.xml still holds (the store refused it) is the one that counts.
-    if (m_secrets && profile.password.empty())
-        profile.password = secretOf(*m_secrets, { SecretKind::ProfilePassword, name, {} });
-    if (m_secrets && profile.reciprocalPassword.empty())
-        profile.reciprocalPassword = secretOf(*m_secrets, { SecretKind::ReciprocalPassword, name, {} });
-    const pugi::xml_node method = element.child(kReciprocalMethod);
-    // A missing method means kReciprocalManual; a present one is parsed as a decimal number.
-    profile.reciprocalMethod = method ? parseDecimal(stringValue(method)) : kReciprocalManual;
+    for (const std::span<const ValueField> fields : kValueTables)
+        for (const ValueField& field : fields)
+            if (m_secrets && field.secret && valueText(profile, field).empty())
+                setValueText(profile, field, secretOf(*m_secrets, { *field.secret, name, {} }));
 
     // One pass over the children keeps each list in document order.
     for (const pugi::xml_node& child : element.children()) {
@@ -1063,15 +1072,13 @@
     // A password emptied in the profile is gone from the store as well.
     if (written) {
         const std::string name = stringValue(element.child("name"));
-        const std::pair<SecretKind, const std::string*> emptied[] = {
-            { SecretKind::ProfilePassword, &written->password },
-            { SecretKind::ReciprocalPassword, &written->reciprocalPassword },
-        };
-        for (const auto& [kind, value] : emptied) {
-            if (!value->empty())
-                continue;
-            if (auto error = m_secrets->remove(SecretQuery::of({ kind, name, {} })))
-                errors.push_back(*error);
+        for (const std::span<const ValueField> fields : kValueTables) {
+            for (const ValueField& field : fields) {
+                if (!field.secret || !valueText(*written, field).empty())
+                    continue;
+                if (auto error = m_secrets->remove(SecretQuery::of({ *field.secret, name, {} })))
+                    errors.push_back(*error);
+            }
         }
     }
     // This runs after the removals, so a new non-empty password moves into the store, while an
